Calling `syncTime` without a zone fails outright when the system's own zone name does not pass the zone check, for example when that name is empty or is a POSIX rule text. The scanner then gets no time at all, although the machine knows both the time and its UTC offset. In that case the sync should go out with a standard zone name that has the system's offset at the time being sent, for whole-hour offsets and for common part-hour ones such as +05:30. Usable system names and zones given by the caller must behave as they do now.

`syncTime` takes two optional values, a time and a zone. When the zone is absent, the present code fills it with `QTimeZone::systemTimeZoneId()` and passes the result to `PathValue::timezone`, exactly as it does with a zone given by the caller. If the check fails, the coroutine returns `refused(...)` and sends nothing. The comment beside it admits this: a call without arguments can be refused too.

For a given zone this is right, because the caller can correct the text. For an absent zone it is a dead end. The caller has asked for the system's values, has nothing to correct, and loses the timestamp along with the zone. The clock on the scanner stays wrong because of a name, not because the time is unknown.

The check accepts 1 to 64 characters out of letters, digits, `_`, `+`, `/` and `-`. An empty name fails it, and so does a full POSIX rule such as `CET-1CEST,M3.5.0,M10.5.0/3`, because of the commas and dots. Qt probably hands over such texts when the TZ variable holds a rule, or when the platform cannot name its zone. These are set-ups where local time itself still works.

What remains usable then is the offset. `QDateTime::toLocalTime().offsetFromUtc()` gives it without needing a zone name, and the tz database has fixed zones for it: `Etc/GMT-14` to `Etc/GMT+12` for the whole hours. I can therefore derive a name that passes the same check and gives the right local time for the moment being sent.

I considered relaxing the check so that the raw text goes through. That would be wrong twice: the text goes into the path unencoded apart from the plus sign, and a scanner that expects a zone name probably cannot use a POSIX rule anyway. I also considered sending UTC whenever the name is unusable. The timestamp would be correct, but the local time on the scanner would be off by the whole offset, and nobody would be told.

Another candidate is to search `QTimeZone::availableTimeZoneIds` for a zone with the same offset. Its answer depends on the zone data of the machine, and it could pick a zone with summer time rules that the user's region does not share. Fixed names are predictable and easy to test, so I prefer them.

The sign is the trap. The `Etc` names follow the POSIX convention, in which a positive number means west of Greenwich. Two hours ahead of UTC is `Etc/GMT-2`, and five hours behind is `Etc/GMT+5`. `wholeHourZone` reverses the sign and says so in a comment. A plus sign in the name is then handled by `zoneInQuery`, which already turns it into `%2B`, so the western case needs nothing extra in the query.

Part-hour offsets have no `Etc` name, so India or Nepal would still be refused if I stopped at whole hours. A small table covers those where a well-known zone keeps the offset all year: `Asia/Kolkata` for +05:30, `Asia/Kathmandu` for +05:45 and a few more. I leave +03:30 out on purpose. Older zone data gives Tehran summer time, and a scanner with such data would show the wrong hour for half the year. For an offset outside the table the refusal stays as it is, with the message of the check on the system name.

The offset has to be taken at the time being sent, not at the present moment. `args.time` can lie on the other side of a summer time change, so `systemZone` receives the time and converts that one. An invalid time has no meaningful offset, and in that case the function returns the failed check instead of guessing zero.

Take the rule text above as the system name and a time of 1700000000 seconds, which falls in November 2023. Under the present lines the name fails the check and the result is a refusal. Under the new lines the local offset is 3600 seconds, `wholeHourZone` gets 1, and the path becomes `/slam/sync_time?timestamp=1700000000&timezone=Etc/GMT-1`. With 1720000000, in July 2024, the same system is two hours ahead and the zone is `Etc/GMT-2`.

For a system with an unusable name at 5 hours behind UTC, the offset is -18000 seconds. The name is `Etc/GMT+5`, and the query carries `Etc/GMT%2B5`. The zone is still filled in by the last `arg` call, which matters here because the `%2` inside it would otherwise be taken for a place marker. At +05:30 the offset is 19800 seconds, or 330 minutes, which is not a multiple of 60, so the table answers with `Asia/Kolkata`.

A fixed zone has one limit: it does not follow the next summer time change. A scanner synced in winter with `Etc/GMT-1` shows an hour too little after the change until the next sync, which picks the new offset. That is acceptable for a fallback, and it is the reason why a system name that passes the check always comes first. The fallback is reached only after that name has failed.

A zone given by the caller gets no fallback. If someone passes a malformed zone, replacing it silently with the system's offset would hide the mistake, so `args.timezone` still goes straight to the check. `existsTimezone` stays strict for a similar reason: it asks about one particular name, and an answer about another name would be misleading. I note that in its comment, so that nobody later aligns the two.

Tests should set TZ to a rule text and reset the C library's zone state, then pin the query for a winter time, a summer time, a western offset and +05:30. One case should use an offset without a fixed zone, such as +03:30, and expect a refusal with no request sent. Two more should confirm that a usable system name is sent as it stands, and that a malformed given zone is refused even when the system's offset would have a name.

@@ -5,16 +5,90 @@
  * Values placed in the path text are checked by PathValue first, while free texts such as names go
  * in as parameters. The address is the only state that changes after construction; setIp may be
  * called at any time and affects the requests started afterwards.
+ * A time sync without a zone of its own takes the system's: by its name, or by its UTC offset when
+ * the name cannot be sent.
  */
 #include "slam/service/SlamApi.h"
 
+#include <optional>
+
+#include <QDateTime>
+#include <QString>
 #include <QTimeZone>
 
 #include "slam/service/PathValue.h"
 #include "slam/service/SlamAddress.h"
+#include "utils/Result.h"
 
 namespace veyrun {
 namespace {
+
+constexpr int secondsPerMinute = 60;
+constexpr int minutesPerHour = 60;
+
+// The whole hours ahead of UTC for which the tz database has an "Etc/GMT" zone.
+constexpr int lowestEtcHours = -12;
+constexpr int highestEtcHours = 14;
+
+// A zone off the whole hours that keeps its offset all year.
+struct PartHourZone {
+  int offsetMinutes;  // ahead of UTC
+  const char* name;
+};
+
+// +03:30 is left out on purpose: older zone data gives Asia/Tehran a summer time, and a scanner
+// with such data would be an hour off for half the year.
+constexpr PartHourZone partHourZones[] = {
+    {-(9 * minutesPerHour + 30), "Pacific/Marquesas"},
+    {4 * minutesPerHour + 30, "Asia/Kabul"},
+    {5 * minutesPerHour + 30, "Asia/Kolkata"},
+    {5 * minutesPerHour + 45, "Asia/Kathmandu"},
+    {6 * minutesPerHour + 30, "Asia/Yangon"},
+    {8 * minutesPerHour + 45, "Australia/Eucla"},
+    {9 * minutesPerHour + 30, "Australia/Darwin"},
+};
+
+// The "Etc" zone that is `hours` ahead of UTC, none outside the range the tz database covers.
+std::optional<QString> wholeHourZone(int hours) {
+  if (hours < lowestEtcHours || hours > highestEtcHours) return std::nullopt;
+  if (hours == 0) return QStringLiteral("Etc/GMT");
+  // These names count the POSIX way, west of Greenwich being positive: two hours ahead of UTC is
+  // "Etc/GMT-2".
+  const QChar sign = hours > 0 ? u'-' : u'+';
+  return QStringLiteral("Etc/GMT%1%2").arg(sign).arg(qAbs(hours));
+}
+
+// The table's zone for an offset off the whole hours, none when no zone there has it.
+std::optional<QString> partHourZone(int offsetMinutes) {
+  for (const PartHourZone& zone : partHourZones) {
+    if (zone.offsetMinutes == offsetMinutes) return QString::fromLatin1(zone.name);
+  }
+  return std::nullopt;
+}
+
+// A zone name that stands for one fixed offset from UTC, or none when there is no suitable one.
+std::optional<QString> fixedOffsetZone(int offsetSeconds) {
+  // Offsets with odd seconds are local mean times of long ago; no fixed zone has them.
+  if (offsetSeconds % secondsPerMinute != 0) return std::nullopt;
+  const int offsetMinutes = offsetSeconds / secondsPerMinute;
+  if (offsetMinutes % minutesPerHour != 0) return partHourZone(offsetMinutes);
+  return wholeHourZone(offsetMinutes / minutesPerHour);
+}
+
+// The system's zone, checked for the path. Its name comes first, since only a name carries the
+// summer time rules. A name that fails the check (empty, or a POSIX rule with commas) is replaced
+// by a fixed zone with the offset the system has at `time`; without such a zone the failure of
+// the name is the answer.
+Result<QString, PathValueError> systemZone(const QDateTime& time) {
+  const auto named = PathValue::timezone(QString::fromUtf8(QTimeZone::systemTimeZoneId()));
+  if (named) return named;
+  // The offset belongs to the time being sent, which may lie across a summer time change from now.
+  const QDateTime local = time.toLocalTime();
+  if (!local.isValid()) return named;
+  const auto fixed = fixedOffsetZone(local.offsetFromUtc());
+  if (!fixed) return named;
+  return PathValue::timezone(*fixed);
+}
 
 // A checked zone as the query carries it: as it stands ("/" too), but the "+" of "Etc/GMT+8"
 // percent-encoded, which the scanner would otherwise read as a blank.
@@ -111,10 +185,11 @@
   // Whole seconds, with the milliseconds cut off and not rounded: 1700000000999 ms gives
   // 1700000000.
   const qint64 seconds = time.toMSecsSinceEpoch() / 1000;
-  const QString zone = args.timezone.value_or(QString::fromUtf8(QTimeZone::systemTimeZoneId()));
-  const auto checked = PathValue::timezone(zone);
-  // A system zone name is checked just like a given one, so a call without arguments can be
-  // refused too.
+  // Only an absent zone may fall back on the system's offset. A given one that fails the check is
+  // the caller's mistake and must not be replaced silently.
+  const auto checked = args.timezone ? PathValue::timezone(*args.timezone) : systemZone(time);
+  // A call without a zone is refused only when neither the system's name nor its offset gives a
+  // zone that can be sent.
   if (!checked) co_return refused(checked.error().detail);
   // The zone must be filled in last. "Etc/GMT+8" becomes "Etc/GMT%2B8", and a further arg call
   // would take its "%2" for a place marker.
@@ -128,7 +203,8 @@
 }
 
 // The zone is taken by value because a coroutine can still be running after the caller's own
-// string is gone.
+// string is gone. Unlike syncTime, this has no fallback: the question is about this very name, and
+// an answer about another one would mislead.
 QCoro::Task<ResultData> SlamApi::existsTimezone(QString zone) {
   const auto checked = PathValue::timezone(zone);
   if (!checked) co_return refused(checked.error().detail);
